Member headers are read wastefully. Stored names and comments go through the reader one byte at a time, with a separate checksum update for each byte. The extra field is copied into a scratch array only to be checksummed and dropped. Comments, and the names of members after the first, are converted to UTF-8 although no caller ever gets them. Streams made of many small members pay this again for every member. Please make reading these optional fields cheap. Names, length limits, header checksum results and error messages must stay exactly as they are today.

The waste is clearest in ReadHeaderString. Each turn of its loop calls ReadUpTo for a single char, checks the StatusOr, calls Crc with a length of 1, tests for the terminator, tests the limit and then converts the byte. For a stored name of "a.txt" that makes six rounds, five for the text and one for the terminator, so six calls to ReadUpTo and six to Crc. The bytes normally sit next to each other in the input buffer the whole time.

The extra field has a milder form of the same problem. ReadHeader copies the payload into a 1024-byte array called skip, checksums that array and forgets it. A payload of the maximum 65535 bytes takes 64 such pieces, the last one 1023 bytes long. The copy serves no purpose, because Crc only needs a pointer and a length, and the buffer can supply both.

The third cost is output that nobody uses. The comment is converted into a string called ignored. When a trailer is followed by another member, that member's name goes into a local next_name, which is dropped as well. The documented interface gives callers only the first member's name, so the UTF-8 conversion of those texts is pure loss. In a stream of many small members the header is a sizeable share of each member, so the loss repeats at every member boundary.

I want the optional fields to be handled in place, one buffered stretch at a time. Fill already has the contract I need: it returns true at once while pos_ is below end_, refills only an empty buffer, and reports the end of the source as false. The header code can therefore call Fill, look at the bytes between pos_ and end_, checksum the part that belongs to the field, and move pos_ past exactly that part.

The obvious alternative is to keep ReadUpTo and ask it for up to 512 bytes when reading a string. That goes wrong because a name has no stored length. The request would also swallow whatever follows the terminator, meaning the comment, the header checksum or the compressed data, and there is no way to hand those bytes back. Working on the buffer avoids this, since nothing past the terminator is taken. ReadUpTo remains right for the fixed-size fields, whose lengths are known before the read.

The string loop has to keep the limit exact. Today 511 text bytes followed by a terminator are accepted, and a 512th text byte gives "gzip: invalid header". If len is the number of text bytes taken so far, I search at most kMaxGzipHeaderString - len + 1 bytes for the terminator, or fewer when the buffer holds fewer. That window has room for the rest of the longest legal text plus its terminator, and it cannot be empty, because len never goes above the limit.

With 511 text bytes and a terminator all in the buffer, the window is 512 bytes, memchr finds the zero at index 511, and the text length of 511 passes. With 512 text bytes the same window contains no zero, the text length comes out as 512, and the header is refused as it is now. If the source ends right after 511 text bytes, the first pass takes them, the next call to Fill returns false, and the result is "EOF", which is also what the byte loop gives.

A text may also straddle a refill. Suppose the buffer ends after 300 bytes of a name. Those 300 are checksummed and appended, pos_ reaches end_, and the next Fill loads more. The window is then at most 212 bytes, so the limit still applies to the whole text and not to each stretch. A source that delivers one byte per read simply goes back to one byte per turn, with the same result.

Filling the buffer again overwrites it, so a pointer into it is good only until the next Fill. Inside each turn I finish with the pointer before the loop comes back round to Fill. Since this is now a rule the header code relies on, I want it stated in Fill's own comment, next to the existing remark about refilling.

The conversion moves into a small helper beside Crc and Le32. It appends a run of bytes below 0x80 in one go and writes two bytes for each byte from 0x80 up, using the same arithmetic as today. For the stored bytes 63 61 66 E9 it appends 63 61 66 together and then C3 A9, which is what the present branch yields one byte at a time. The terminator goes into the checksum but never reaches the helper.

For texts nobody keeps, ReadHeaderString can accept a null out and skip just the conversion. Finding the terminator, enforcing the limit and updating the checksum still happen, so an overlong comment or a wrong header checksum is refused as before. ReadHeader needs the same allowance for name, including the branch that clears it when the header stores none. Open passes a real string and sees no difference. The alternative of a reusable scratch string would save allocations, but it would still do the conversion for nothing.

The extra field loop becomes a matching few lines: call Fill, take the smaller of left and the buffered count, checksum it where it lies and advance. The "unexpected EOF" for a payload cut short stays, and so does the pass-through of a source failure. With a source that fills the 64 KiB buffer on each read, the largest payload needs at most two stretches where it now needs 64 copies.

One thing does differ inside. An overlong text is now refused before its last stretch is taken out of the buffer, so pos_ is left in a different place on that failure. This cannot be observed: in Read a failed header goes through Fail, and failures are documented as sticky, while a failure during Open gives the caller no reader at all.

The existing tests of names, limits and messages should hold without changes. What deserves pinning down is where stretches meet: a source that returns only a few bytes per read, run over a header with an extra field, a name containing a byte such as E9, a comment and a header checksum. Names of 511 and 512 bytes should be tried both whole and split that way. A second member with an overlong name also belongs there, because its text is no longer stored but must still fail with "gzip: invalid header".

@@ -30,6 +30,26 @@
     n -= k;
   }
   return crc;
+}
+
+// Appends n bytes of ISO 8859-1 text to *out in UTF-8. ISO 8859-1 code points are the byte values:
+// below 0x80 UTF-8 uses the same single byte, so a run of those is appended whole; from 0x80 up
+// they take two bytes.
+void AppendLatin1(std::string* out, const char* p, size_t n) {
+  const char* end = p + n;
+  while (p < end) {
+    const char* high = std::find_if(p, end, [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out->append(p, high);
+    if (high == end) return;
+    // For example 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, its low six
+    // into the second.
+    unsigned char b = static_cast<unsigned char>(*high);
+    out->push_back(static_cast<char>(0xC0 | (b >> 6)));
+    out->push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    p = high + 1;
+  }
 }
 
 // Least significant byte first: 78 56 34 12 gives 0x12345678. Each byte is widened before its
@@ -58,7 +78,8 @@
 
 base::StatusOr<bool> GzipReader::Fill() {
   // Refilling overwrites the buffer from its start, so it must wait until every buffered byte has
-  // been taken.
+  // been taken. For the same reason a pointer into the buffer, as the header code uses, is good
+  // only until the next call.
   if (pos_ < end_) return true;
   if (src_done_) return false;
   base::StatusOr<size_t> n = src_.Read(buf_.get(), kBufferSize);
@@ -70,8 +91,10 @@
   return *n > 0;
 }
 
-// Header and trailer bytes come through the same buffer as the compressed data, which keeps one
-// position for both. A short count is no failure here; the callers turn it into their own message.
+// For the fields of fixed size in headers and trailers. They come through the same buffer as the
+// compressed data, which keeps one position for both. Fields of variable size are not copied out
+// but used where they lie in the buffer. A short count is no failure here; the callers turn it
+// into their own message.
 base::StatusOr<size_t> GzipReader::ReadUpTo(char* out, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -86,34 +109,40 @@
   return got;
 }
 
+// Works on the buffer in place, one turn for each buffered stretch of the text. `out` may be null
+// for a text that nobody keeps: it is then not converted, but its length and checksum count all
+// the same.
 base::Status GzipReader::ReadHeaderString(std::string* out, uint32_t* crc) {
-  out->clear();
-  for (size_t len = 0;; ++len) {
-    char c;
-    base::StatusOr<size_t> n = ReadUpTo(&c, 1);
-    if (!n.ok()) return n.status();
+  if (out != nullptr) out->clear();
+  size_t len = 0;  // text bytes taken so far, at most kMaxGzipHeaderString
+  for (;;) {
+    base::StatusOr<bool> more = Fill();
+    if (!more.ok()) return more.status();
     // A stream cut inside a name or comment ends plainly, as a text that
     // lacks its terminator.
-    if (*n == 0) return Error("EOF");
-    *crc = Crc(*crc, &c, 1);
-    if (c == '\0') return base::Status();
-    // `len` counts the bytes before this one. After 511 text bytes a terminator has already
-    // returned above, so only a 512th text byte fails here.
-    if (len == kMaxGzipHeaderString) return Error("gzip: invalid header");
-    // ISO 8859-1 code points are the byte values; above 0x7F they take two
-    // bytes in UTF-8.
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out->push_back(c);
-    } else {
-      // For example 0xE9 becomes 0xC3 0xA9: its top two bits go into the first byte, its low six
-      // into the second.
-      out->push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out->push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
-}
-
+    if (!*more) return Error("EOF");
+    const char* p = buf_.get() + pos_;
+    // Room for the rest of the longest text and its terminator, so never 0.
+    size_t window = std::min(end_ - pos_, kMaxGzipHeaderString - len + 1);
+    const char* nul = static_cast<const char*>(std::memchr(p, '\0', window));
+    size_t text = nul != nullptr ? static_cast<size_t>(nul - p) : window;
+    // 511 text bytes and a terminator just fit the window. Only a 512th text byte in the
+    // terminator's place fails here.
+    if (len + text > kMaxGzipHeaderString) {
+      return Error("gzip: invalid header");
+    }
+    // The terminator is checksummed with the text but is not part of it.
+    size_t taken = nul != nullptr ? text + 1 : text;
+    *crc = Crc(*crc, p, taken);
+    if (out != nullptr) AppendLatin1(out, p, text);
+    pos_ += taken;
+    len += text;
+    if (nul != nullptr) return base::Status();
+  }
+}
+
+// `name` may be null when the stored name is not wanted; the header is validated in full either
+// way.
 base::Status GzipReader::ReadHeader(std::string* name, bool* none) {
   *none = false;
   unsigned char h[10];
@@ -139,28 +168,28 @@
     if (!n.ok()) return n.status();
     if (*n < 2) return Error("unexpected EOF");
     crc = Crc(crc, reinterpret_cast<char*>(len), 2);
-    // Low byte first, at most 65535. The payload is only checksummed and dropped, in pieces of up
-    // to 1 KiB.
+    // Low byte first, at most 65535. The payload is only checksummed and dropped, so it is passed
+    // over in the buffer without a copy.
     size_t left = len[0] | len[1] << 8;
-    char skip[1024];
     while (left > 0) {
-      size_t want = std::min(left, sizeof skip);
-      n = ReadUpTo(skip, want);
-      if (!n.ok()) return n.status();
-      if (*n < want) return Error("unexpected EOF");
-      crc = Crc(crc, skip, want);
-      left -= want;
-    }
-  }
-  std::string ignored;
+      base::StatusOr<bool> more = Fill();
+      if (!more.ok()) return more.status();
+      if (!*more) return Error("unexpected EOF");
+      size_t k = std::min(left, end_ - pos_);
+      crc = Crc(crc, buf_.get() + pos_, k);
+      pos_ += k;
+      left -= k;
+    }
+  }
   if (flags & kFlagName) {
     base::Status s = ReadHeaderString(name, &crc);
     if (!s.ok()) return s;
-  } else {
+  } else if (name != nullptr) {
     name->clear();
   }
   if (flags & kFlagComment) {
-    base::Status s = ReadHeaderString(&ignored, &crc);
+    // The comment is checked but given to nobody.
+    base::Status s = ReadHeaderString(nullptr, &crc);
     if (!s.ok()) return s;
   }
   if (flags & kFlagHcrc) {
@@ -233,10 +262,10 @@
       case State::kTrailer: {
         base::Status s = ReadTrailer();
         if (!s.ok()) return Fail(s);
-        // The next member's name is not kept: only the first one is told.
-        std::string next_name;
+        // The next member's name is not kept: only the first one is told. Its length and the
+        // header checksum are still checked.
         bool none = false;
-        s = ReadHeader(&next_name, &none);
+        s = ReadHeader(nullptr, &none);
         if (!s.ok()) return Fail(s);
         state_ = none ? State::kEnd : State::kData;
         break;
